When a one-second window closes, RelayLog builds a list of every address with held-back connections and sorts all of it, only to name the few most counted. In a flood from many addresses most counts are equal, so the sort mostly compares address strings. The same block also words the summary line, which makes it hard to follow. Closing a window should hold no more addresses than the line names, and the wording of the refusal and summary lines should stand apart from the window bookkeeping. The text of both lines must stay exactly as it is.

The block in startWindowIfDue that closes a window does several jobs in one run of code. It walks m_window and collects a pointer to every Held whose unlogged count is above zero, and it sums those counts. Then it sorts the pointers, words the parts for the named addresses, words the part for the others, words the causes and finally writes the line. Only the first of these jobs is about the window itself. The rest is about how one sentence reads.

The cost sits in the collection and the sort. The vector grows with the number of addresses that had something counted, and std::sort orders all of them, although the loop after it stops as soon as named equals kNamedAddresses. The comparison looks at the counts first and falls back to comparing the address strings when the counts are equal. In a wide flood many addresses have the same small count, so that fallback is the common path, and it runs for entries that the line never names.

That case is the one this log exists for. RelayHub calls counted() with TurnedAway for connections cut from a full lobby, so a window with a great many origins is precisely what a flood from many places produces. I have no measurement that says the sort hurts today, and I make no claim about how long it takes. The work is simply out of proportion to what the line says, and it falls at the moment when the relay is busiest.

The readability problem is separate, but it has the same root. The variable total first means the sum of all counts, is then copied into all, and is finally counted down so that it means the sum for the addresses not named. A reader has to follow that change of meaning through the loop to trust the phrase about the other addresses. The refusal line has a milder form of the same mixing, because refused() spells out its format string right after it raises the logged counters.

I gather the counts into a small class in the anonymous namespace, CountingLine. It receives each address with its count and each cause with its count, and at the end it gives the text for a window of a given length. It keeps a running sum, the number of addresses it was given, and an ordered vector that never keeps more than kNamedAddresses entries once a call to addAddress has returned. With that, startWindowIfDue only feeds it and writes the result.

The ordered vector is maintained by insertion. addAddress finds the place with std::upper_bound under the same ordering as today, inserts there, and drops the last entry if there is one too many. Dropping it is safe: a dropped entry has kNamedAddresses entries ahead of it, and those can only be displaced by entries that are even further ahead, so it could never return to the named group. The search runs over a handful of entries, so the work for each address no longer depends on how many others there are.

The obvious smaller step is std::partial_sort in place of std::sort. It would cut the ordering work, but it would still build a vector with one pointer per counted address, and it would leave the wording where it is. Moving the code into private member functions is another route, but those would have to be declared in RelayLog.h, and nothing about this needs the class's interface to grow. A helper that belongs to this source file alone is enough.

One detail shapes the helper. Held is a private struct of RelayLog, so code in the anonymous namespace cannot name it. I therefore pass the address and the count as plain arguments and store them in a struct of two fields, Tally. Copying the QString is cheap because Qt shares its data, and the helper then holds no pointer into m_window, which is cleared soon after the line is written.

Take five addresses whose counts come out of the map as 1, 4, 1, 7 and 2. The present code collects five pointers, sorts them to 7, 4, 2, 1, 1, names the first three and counts total down from 15 to 2. In the new code the vector holds 4, 1, 1 after three addresses. The 7 pushes out one of the ones, and the 2 pushes out the other, which leaves 7, 4 and 2. The sum is 15 and the number of addresses is 5, so the line ends its address part with "2 from 2 other addresses" in both cases.

Ties are the second case worth following. Suppose four addresses have one connection each, the map yields them in the order d, c, b, a, and the letters also give their string order. Today the full sort puts a, b and c first, and d becomes "1 from 1 other address". With insertion, d is dropped when a arrives, because d is then the last of four, and the result is the same. The ordering function keeps the present rule, so the same counts still name the same addresses.

The empty window needs care, because most windows probably have nothing counted. Today the test is total > 0. A count is only added when held.unlogged is above zero, so the new sum is zero exactly when no address was added, and isEmpty() can test for that. The causes are added only inside that branch, in the order in which the map yields them, so they still come in the enum's order.

The wording has to survive character for character, because people and scripts may read it. I keep the format strings and the way arguments are filled in, including the last call, which passes the address part and the cause part together. That matters because a "%" in an inserted address is then never taken for a placeholder of the outer string. The length is still given with one decimal, so a window of 1300 ms reads as "1.3 s"; a short helper, inSeconds, does that conversion.

The refusal line gets the same treatment with a function that takes the name, the origin text and the reason. It applies PrintableName itself, so whoever builds a refusal line through it cannot forget that step. refused() keeps its counters and its call to m_write, and the text it hands over is the same as now. The opening comment should also say where the wording lives, and <utility> comes in because the helper moves a Tally into the vector.

A test should pin the complete text of the summary line, not just fragments of it. The cases I would want are fewer addresses than kNamedAddresses, exactly that many, one more so that the singular "other address" appears, and several more for the plural. Each is best tried with the largest count arriving last in map order, since that is where an insertion mistake would show. A case with all counts equal covers the tie rule, and a window with nothing counted should write no line.

@@ -5,6 +5,10 @@
  * checks whether the window is due to close. When it is, one summary line gives the counted
  * connections by address and by cause, and all counts start again. The clock and writer can be
  * passed in, and default to a steady clock and stderr.
+ *
+ * RelayLog itself keeps the window, the counts and the caps. The wording of the refusal line is in
+ * refusalLine(), and that of the summary line in CountingLine, which holds no more addresses than
+ * the line names.
  */
 #include "RelayLog.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,9 +36,22 @@
     return clock.elapsed();
 }
 
+// A length of time as the summary line gives it: 1300 ms is "1.3".
+QString inSeconds(qint64 ms)
+{
+    return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1);
+}
+
 void toStderr(const QString& line)
 {
     std::fprintf(stderr, "videorelay: %s\n", line.toUtf8().constData());
+}
+
+// The line for one refused login. The name is put in its printable form here, so callers pass it
+// as it came.
+QString refusalLine(const QString& name, const QString& from, const QString& why)
+{
+    return QStringLiteral("login of \"%1\" from %2 refused: %3").arg(PrintableName(name), from, why);
 }
 
 const char* causeName(RelayLog::Cause cause)
@@ -68,6 +86,76 @@
     return "other";
 }
 
+// One address and how many of its connections were only counted.
+struct Tally {
+    QString address;
+    int count = 0;
+};
+
+// Most counted first, with ties broken by address, so the same counts always name the same
+// addresses.
+bool namedBefore(const Tally& x, const Tally& y)
+{
+    return x.count != y.count ? x.count > y.count : x.address < y.address;
+}
+
+// The summary line of one window, put together from its counts. However many addresses are added,
+// only the kNamedAddresses that the line names are kept; the others are just summed.
+class CountingLine {
+public:
+    void addAddress(const QString& address, int count)
+    {
+        m_all += count;
+        ++m_addresses;
+        Tally tally{address, count};
+        const auto place = std::upper_bound(m_named.begin(), m_named.end(), tally, namedBefore);
+        m_named.insert(place, std::move(tally));
+        // The last in order has enough addresses ahead of it never to be named.
+        if (static_cast<int>(m_named.size()) > RelayLog::kNamedAddresses)
+            m_named.pop_back();
+    }
+
+    // The line gives the causes in the order they are added.
+    void addCause(RelayLog::Cause cause, int count)
+    {
+        m_causes << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(causeName(cause)));
+    }
+
+    bool isEmpty() const { return m_all == 0; }
+
+    QString text(qint64 lengthMs) const
+    {
+        return QStringLiteral("%1 more closed before their login in the last %2 s, not logged one by one: %3; "
+                              "by cause: %4")
+            .arg(m_all)
+            .arg(inSeconds(lengthMs))
+            .arg(addressParts().join(QStringLiteral(", ")), m_causes.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList addressParts() const
+    {
+        QStringList parts;
+        int unnamed = m_all;
+        for (const Tally& tally : m_named) {
+            parts << QStringLiteral("%1 from %2").arg(tally.count).arg(tally.address);
+            unnamed -= tally.count;
+        }
+        // Example: counts of 7, 4, 2, 1 and 1 give an overall count of 15, name the first three
+        // addresses, and end with "2 from 2 other addresses".
+        const qsizetype others = m_addresses - static_cast<qsizetype>(m_named.size());
+        if (others > 0)
+            parts << QStringLiteral("%1 from %2 other address%3").arg(unnamed).arg(others).arg(others == 1 ? "" : "es");
+        return parts;
+    }
+
+    // In the order of namedBefore().
+    std::vector<Tally> m_named;
+    QStringList m_causes;
+    int m_all = 0;
+    qsizetype m_addresses = 0;
+};
+
 }  // namespace
 
 // No control character can end the line or fake another, no format
@@ -117,7 +205,7 @@
     }
     ++held.logged;
     ++m_loggedInAll;
-    m_write(QStringLiteral("login of \"%1\" from %2 refused: %3").arg(PrintableName(name), from, why));
+    m_write(refusalLine(name, from, why));
 }
 
 void RelayLog::counted(const QByteArray& origin, const QString& address, Cause cause)
@@ -156,44 +244,16 @@
     // printed is the real one, such as 1.3 s when no call came in between.
     if (length < kWindowMs - kWindowSlackMs)
         return;
-    std::vector<const Held*> unlogged;
-    int total = 0;
+    CountingLine line;
     for (const auto& [origin, held] : m_window) {
-        if (held.unlogged > 0) {
-            unlogged.push_back(&held);
-            total += held.unlogged;
-        }
-    }
-    if (total > 0) {
-        const int all = total;
-        // Most counted first, with ties broken by address, so the same counts always name the same
-        // addresses.
-        std::sort(unlogged.begin(), unlogged.end(), [](const Held* x, const Held* y) {
-            return x->unlogged != y->unlogged ? x->unlogged > y->unlogged : x->address < y->address;
-        });
-        QStringList parts;
-        int named = 0;
-        for (const Held* held : unlogged) {
-            if (named == kNamedAddresses)
-                break;
-            parts << QStringLiteral("%1 from %2").arg(held->unlogged).arg(held->address);
-            total -= held->unlogged;
-            ++named;
-        }
-        // Example: counts of 7, 4, 2, 1 and 1 give an overall count of 15, name the first three
-        // addresses, and end with "2 from 2 other addresses".
-        const qsizetype others = static_cast<qsizetype>(unlogged.size()) - named;
-        if (others > 0)
-            parts << QStringLiteral("%1 from %2 other address%3").arg(total).arg(others).arg(others == 1 ? "" : "es");
-        QStringList causes;
+        if (held.unlogged > 0)
+            line.addAddress(held.address, held.unlogged);
+    }
+    if (!line.isEmpty()) {
         // Causes come in the enum's order, because the map is keyed by it.
         for (const auto& [cause, n] : m_causes)
-            causes << QStringLiteral("%1 %2").arg(n).arg(QLatin1String(causeName(cause)));
-        m_write(QStringLiteral("%1 more closed before their login in the last %2 s, not logged one by one: %3; "
-                               "by cause: %4")
-                    .arg(all)
-                    .arg(QString::number(static_cast<double>(length) / 1000.0, 'f', 1))
-                    .arg(parts.join(QStringLiteral(", ")), causes.join(QStringLiteral(", "))));
+            line.addCause(cause, n);
+        m_write(line.text(length));
     }
     // Everything is reset even when nothing was counted, so the per-address and overall line caps
     // start afresh each window. The new window starts now, not where the old one was due to end.
